The DOSBox tests of the primary install check unevenly what the detection leaves on drive C:. Only the utility-command test looks at the start-up files and their backups, and only the requested-mode test reads the mode data file, where it looks for a single mode. The unattended install is tried on the S3 adapter alone. Please have each DOSBox install test confirm that the mode data file names the installed mode, omits the sample's modes the adapter cannot drive, and leaves the start-up files untouched without backups. Cover an unattended install on the Tseng ET4000 too.

These tests run the real detection, so the files it leaves on C: are as much a result as the output of kelmaris-host. At present each test picks a different part of that result. The requested-mode test reads SVGADATA.PMI and looks for one line, and the utility test compares CONFIG.SYS and AUTOEXEC.BAT with copies taken before the run. The ET4000 test stops at the output and the list of offered modes.

The mode data check is the weakest of these. It searches for "Graphics Mode: 1024x768x256.\r\n" and is satisfied as soon as that line occurs anywhere. An SVGA.EXE that claimed far too many modes would still satisfy it. In the interactive tests the ChooseMode line would probably expose such a claim, because the host is offered what the detection found. The unattended install asks nothing, so there the file itself is the evidence to look at.

Take an S3 run whose mode data file holds both "Graphics Mode: 1024x768x256.\r\n" and "Graphics Mode: 1280x1024x65536.\r\n". The present check finds the first line and passes. With the new check the first search still succeeds, but the search for 1280x1024x65536 also finds a position instead of std::string::npos, so the test fails and prints that mode. A correct file has the first line and lacks the second, and it passes both ways.

The start-up files have a similar gap. If an unattended run left TALVEN/CONFIG.DSP behind, or changed CONFIG.SYS, the requested-mode test would say nothing today, because it never looks there. Under the new lines the same leftover makes EXPECT_FALSE(fs::exists(...)) fail, and a changed CONFIG.SYS fails its comparison. Restoring these files matters whether or not a utility command ran, so the check should not belong to the utility case alone.

I put these checks into one fixture method, ExpectDetected, which takes the installed mode and the list of modes the adapter does not drive. Copying the assertions into every test would also work, but the copies would drift apart, which is how the present unevenness looks. The method keeps the checks that exist now with the same strings and paths, so the requested-mode and utility tests lose nothing when they call it.

The comparison needs the contents of CONFIG.SYS and AUTOEXEC.BAT from before the run. The utility test reads them into locals at its start. I make them const members of the fixture, declared after machine_, because members are initialised in declaration order and the machine has to exist before its files can be read. Each test has its own fixture object, so the copies always come from that test's fresh machine, before Host is called.

For the S3 adapter the undriven modes are the three that the comment above kS3Offered already names: 1024x768x16777216, 1280x1024x65536 and 1280x1024x16777216. For the ET4000 the ChooseMode line lists seven modes. The sample has the thirteen S3 modes plus those three, sixteen in all, which leaves nine that the ET4000 does not drive. These include 1280x1024x256, as well as every 65536 and 16777216 colour entry. I write both lists out instead of computing them from the offered text, because a reader can then compare them directly and the test needs no parsing of its own.

I search for whole lines, with the "Graphics Mode: " prefix and the ".\r\n" ending. A bare search for 640x480x16 would also match inside 640x480x16777216, and the full stop rules that out. An absence check alone would also pass on an empty or missing file, since Read gives "<missing>" there. The search for the installed mode in the same method closes that hole, because it fails on such a file. I do not demand a line for every offered mode, since the ChooseMode checks already cover the offer.

The unattended case on the ET4000 is worth its own test. The interactive test shows that 1024x768x256 is offered there and can be installed, so requesting it with --mode should give the same Installed output. What can differ is the path: the unattended run must not print ChooseMode and must open no dialog 317. The ET4000 is the adapter that SVGA.EXE finds by its registers, so it is a real second case for the unattended detection.

For that test I want the exact transcript that the S3 test already expects: dialog 315 opens, the session runs COMMAND.COM on SVGATMP.BAT and returns 0, and the dialog ends with code 0. Nothing in that text depends on the adapter, so I move it into a constant used by both tests. The S3 comparison stays an exact one. Two separate copies of the text would be an invitation to update only one of them.

The interactive ET4000 test gains the ordering check that the first-call test has, namely that dialog 317 ends before dialog 315 and that the mode is chosen after both. It gives the same kind of answers, so the order should be the same. I use InOrder here instead of a full comparison, because the detailed text of dialog 317 is not what this test is about. The opening comment speaks of the S3 adapter only, so it should mention the ET4000 as well.

I leave two things alone. The install log is compared with an empty string in the requested-mode test, and I do not extend that to the other runs, because whether they log anything still has to be checked. I also do not test a request for a mode the adapter cannot drive, since the expected result of that would be a guess. The cost of the change is one more DOSBox run, while the other new checks only read files and text that the existing runs already produce.

@@ -1,6 +1,6 @@
 // The primary install with the real detection: kelmaris-host on a copy of the sample
-// machine whose DOS session runs in a headless DOSBox (DOSBox's S3 adapter), with this
-// build's SVGA.EXE and MONSEL.EXE on C:.
+// machine whose DOS session runs in a headless DOSBox (DOSBox's S3 adapter, or its Tseng
+// ET4000 where a test sets it), with this build's SVGA.EXE and MONSEL.EXE on C:.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,23 @@
     "800x600x16, 800x600x256, 800x600x65536, 800x600x16777216, 1024x768x16, 1024x768x256, "
     "1024x768x65536, 1280x1024x16, 1280x1024x256\n";
 
+// The sample's other entries, which the S3 adapter does not drive.
+const std::vector<std::string> kS3NotDriven = {"1024x768x16777216", "1280x1024x65536",
+                                               "1280x1024x16777216"};
+
+// The sample's entries that DOSBox's Tseng ET4000 does not drive with its 1 MiB.
+const std::vector<std::string> kEt4000NotDriven = {
+    "640x480x65536",  "640x480x16777216",  "800x600x65536",
+    "800x600x16777216", "1024x768x65536",  "1024x768x16777216",
+    "1280x1024x256",  "1280x1024x65536",   "1280x1024x16777216"};
+
+// The whole transcript of an unattended install: the detection's dialog and its session.
+const std::string kUnattendedTranscript =
+    "dialog 315 open x=272 y=324 title=\"Hardware Determination\"\n"
+    "session program=\"C:\\\\TALVEN\\\\MDOS\\\\COMMAND.COM\" "
+    "inputs=\"/C C:\\\\TALVEN\\\\SVGATMP.BAT\" type=4 -> 0\n"
+    "dialog 315 end code=0\n";
+
 class PrimaryDosboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +52,26 @@
       GTEST_SKIP() << "DOSBox is not installed (scripts/bootstrap.sh installs it)";
     }
   }
+  // What the detection leaves on C:: SVGA.EXE's mode data file with the installed mode and
+  // none of the modes the adapter does not drive, and the start-up files as they were.
+  void ExpectDetected(const std::string& installed,
+                      const std::vector<std::string>& notDriven) const {
+    const std::string modeData = machine_.Read("drives/C/TALVEN/SVGADATA.PMI");
+    EXPECT_NE(modeData.find("Graphics Mode: " + installed + ".\r\n"), std::string::npos)
+        << modeData;
+    for (const std::string& mode : notDriven) {
+      EXPECT_EQ(modeData.find("Graphics Mode: " + mode + ".\r\n"), std::string::npos) << mode;
+    }
+    EXPECT_EQ(machine_.Read("drives/C/CONFIG.SYS"), configSys_);
+    EXPECT_EQ(machine_.Read("drives/C/AUTOEXEC.BAT"), autoexec_);
+    EXPECT_FALSE(fs::exists(machine_.OnC("TALVEN/CONFIG.DSP")));
+    EXPECT_FALSE(fs::exists(machine_.OnC("TALVEN/AUTOEXEC.DSP")));
+  }
+
   PrimaryMachine machine_{{Backend::Dosbox, {}}};
+  // The start-up files before the run (read from machine_, so declared after it).
+  const std::string configSys_ = machine_.Read("drives/C/CONFIG.SYS");
+  const std::string autoexec_ = machine_.Read("drives/C/AUTOEXEC.BAT");
 };
 
 // The unattended install of the requested mode: no dialog 317, no question to the host,
@@ -45,15 +81,8 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, Installed("1024x768 256 colours", "1024x768x256")) << run.err;
   EXPECT_EQ(run.err.find("ChooseMode"), std::string::npos) << run.err;
-  const std::string transcript = machine_.Transcript();
-  EXPECT_EQ(transcript,
-            "dialog 315 open x=272 y=324 title=\"Hardware Determination\"\n"
-            "session program=\"C:\\\\TALVEN\\\\MDOS\\\\COMMAND.COM\" "
-            "inputs=\"/C C:\\\\TALVEN\\\\SVGATMP.BAT\" type=4 -> 0\n"
-            "dialog 315 end code=0\n");
-  // SVGA.EXE wrote the mode data file the module read.
-  EXPECT_NE(machine_.Read("drives/C/TALVEN/SVGADATA.PMI").find("Graphics Mode: 1024x768x256.\r\n"),
-            std::string::npos);
+  EXPECT_EQ(machine_.Transcript(), kUnattendedTranscript);
+  ExpectDetected("1024x768x256", kS3NotDriven);
   EXPECT_EQ(machine_.Read("drives/C/TALVEN/SVGATMP.BAT"), "C:\\TALVEN\\SVGA.EXE ON INIT");
   EXPECT_EQ(machine_.Log(), "");
 }
@@ -61,8 +90,6 @@
 // The host's utility command: MONSEL.EXE runs before SVGA.EXE in the two-line script and
 // changes the start-up files, which the detection puts back as they were.
 TEST_F(PrimaryDosboxTest, UtilityCommandRunsBeforeTheToolAndTheStartupFilesComeBack) {
-  const std::string configSys = machine_.Read("drives/C/CONFIG.SYS");
-  const std::string autoexec = machine_.Read("drives/C/AUTOEXEC.BAT");
   const testsupport::ChildResult run = machine_.Host(
       "choose 800x600x65536\n", {"primary", "--utility", "c:\\util\\monsel.exe /t:3"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -73,10 +100,7 @@
   const std::string transcript = machine_.Transcript();
   EXPECT_EQ(transcript.find("dialog 317"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("dialog 315 end code=0"), std::string::npos) << transcript;
-  EXPECT_EQ(machine_.Read("drives/C/CONFIG.SYS"), configSys);
-  EXPECT_EQ(machine_.Read("drives/C/AUTOEXEC.BAT"), autoexec);
-  EXPECT_FALSE(fs::exists(machine_.OnC("TALVEN/CONFIG.DSP")));
-  EXPECT_FALSE(fs::exists(machine_.OnC("TALVEN/AUTOEXEC.DSP")));
+  ExpectDetected("800x600x65536", kS3NotDriven);
 }
 
 // A mode data file from an earlier adapter does not spare the first call its detection:
@@ -91,6 +115,7 @@
   EXPECT_TRUE(InOrder(machine_.Transcript(),
                       {"dialog 317 end code=0", "dialog 315 end code=0", "choose mode"}))
       << machine_.Transcript();
+  ExpectDetected("1280x1024x256", kS3NotDriven);
 }
 
 // On DOSBox's Tseng ET4000 (1 MiB, no VESA BIOS) SVGA.EXE finds the chipset by its
@@ -105,6 +130,23 @@
                          "800x600x256, 1024x768x16, 1024x768x256, 1280x1024x16\n"),
             std::string::npos)
       << run.err;
+  const std::string transcript = machine_.Transcript();
+  EXPECT_TRUE(InOrder(transcript,
+                      {"dialog 317 end code=0", "dialog 315 end code=0", "choose mode"}))
+      << transcript;
+  ExpectDetected("1024x768x256", kEt4000NotDriven);
+}
+
+// The unattended install on the Tseng ET4000: the requested mode is installed from what
+// SVGA.EXE finds there, again with no dialog 317 and no question to the host.
+TEST_F(PrimaryDosboxTest, Et4000InstallsTheRequestedModeWithoutAsking) {
+  machine_.ReplaceInToml("dosbox_machine = \"svga_s3\"", "dosbox_machine = \"svga_et4000\"");
+  const testsupport::ChildResult run = machine_.Host("", {"primary", "--mode", "1024x768x256"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, Installed("1024x768 256 colours", "1024x768x256")) << run.err;
+  EXPECT_EQ(run.err.find("ChooseMode"), std::string::npos) << run.err;
+  EXPECT_EQ(machine_.Transcript(), kUnattendedTranscript);
+  ExpectDetected("1024x768x256", kEt4000NotDriven);
 }
 
 }  // namespace
